The execution error tests mostly use complete, tidy input, but failures are often not like that. Please cover these cases:

- a piece of the log cut inside a line or a rule, or holding only blanks
- a number without a message that still has a file name, and a message without one
- a failure before any file is opened, with a log already there
- a log that cannot be written
- missing-folder names that mix slashes and backslashes, or are empty

The log and the console are all the sysop has after a failed run, so these results should be pinned down. Program behaviour must not change.

The functions under test turn an error number and a file name into a log record, a console line and an exit status, and they read the log back into one-line records. The weak spot is input with a part missing or damaged. An error handler meets such input more often than most code, because it runs when something has already gone wrong. The header describes what should happen in these cases, so I can add checks for it without touching the program.

I start with error_log_records. The last cases in its table cover rules with nothing between them, and a line such as "-- note --" that contains hyphens but is text. The header promises that a piece cut anywhere loses nothing, and a cut can fall in the middle of a line or of a rule. For the text "*** Vorlen *** Execution error # 61\r\nDisk fu", the result should be one record ending in "/ Disk fu", although the last line has no line end.

A cut inside a rule needs its own cases. With "first\r\n-----" the trailing hyphens have no line end, yet they are still a line of hyphens alone, so the result is just "first" and the hyphens do not become text. The opposite cut, a piece that begins with the tail of a rule, must not produce an empty record before "first". A piece of only spaces and line ends must give no records at all, because a record of no text is left out.

Next is error_log_record. Its two optional parts, the message and the last file, are independent of each other, so each should also be missing on its own. Number 15 with "A.DAT" should give a blank message line followed by "Last file opened A.DAT". Number 53 with an empty name should give "File NOT found" followed directly by the rule. I write out the full expected text in both checks, because a swapped or doubled line end would be easy to miss in a partial comparison. I also feed the first of these records to error_log_records, where the blank line must vanish and leave a single separator between the number and the file.

For handle_execution_error, the interesting state is a file system that has opened nothing. FileSystem documents last_opened() as empty before the first open. Error 53 is the right number to use here, because it normally adds a line naming the missing file. With no name to give, the console should receive only console_error_line(53), the bell should ring once, and the record should have no file line. The opening of ERROR.LOG itself must not slip in as the last file.

In the same test I put an earlier record into ERROR.LOG before the handler runs. The log then holds the earlier bytes followed by the new record, which shows that a fresh file system object appends to an existing log and does not start it again. Joining the two checks keeps the setup small, and a failure is still easy to place, because the log and the console are compared separately.

The header also says that a failure to write the log is reported on the console and otherwise ignored. To provoke that failure I make a directory named ERROR.LOG. Removing write permission from the directory would be the other obvious way, but it has no effect when the tests run as root. The file layer treats anything that is not a regular file as a file error when it is opened for writing, so the directory should work for any user.

I keep the checks on that report loose on purpose. The wording of the report is not documented, so I only require that the console text begins with the normal line for error 5 and then continues with something more. Error 5 suits this because it never gets a missing-file line, so any extra text must be the report. The return value must still be 1, and the directory must still be empty afterwards.

The table for missing_file_line gets paths that contain both kinds of separator. The folder runs up to the last separator, whichever kind it is, so "DOORS\SUB/N0CALL.BAT" gives "DOORS\SUB/" and "DOORS/SUB\N0CALL.BAT" gives "DOORS/SUB\". Code that looked for one kind first and used the other only as a fallback would get one of these two wrong, which is why I want both orders. I also add number 76 with an empty name and number 15 with a known file, and both must give an empty string.

I leave out number 76 with a bare file name that has no separator. The documentation does not say what folder to name in that case, so a check would only fix whatever the code happens to do. None of the new checks needs another header: the temporary directory, the recording console and the real file system are enough.

@@ -63,6 +63,15 @@
          {"first / second", "third"}},
         {"rules with nothing between", rule + "\r\n" + rule + "\r\n---\r\n", {}},
         {"a line of hyphens and more is text", "-- note --\r\n-\r\n", {"-- note --"}},
+        {"cut inside a line",
+         "*** Vorlen *** Execution error # 61\r\nDisk fu",
+         {"*** Vorlen *** Execution error # 61 / Disk fu"}},
+        {"cut inside its rule", "first\r\n-----", {"first"}},
+        {"begun inside a rule", "-----\r\nfirst\r\n" + rule + "\r\n", {"first"}},
+        {"only spaces and blank lines", "\r\n   \r\n\r\n", {}},
+        {"a file but no message",
+         error_log_record("Vorlen", 15, "A.DAT"),
+         {"*** Vorlen *** Execution error # 15 / Last file opened A.DAT"}},
     };
     // Lines are trimmed, blank ones dropped and the rest joined with a slash between spaces. A
     // line made only of hyphens is a rule at any length, even one hyphen. Text after the last rule
@@ -83,6 +92,19 @@
     EXPECT_EQ(error_log_record("Vorlen", 15, ""),
               "*** Vorlen *** Execution error # 15\r\n"
               "\r\n"
+              "------------------------------------------------------------------\r\n");
+}
+
+// The message and the file name are missing independently of each other.
+TEST(ErrorRecord, OneMissingPartLeavesTheOtherInPlace) {
+    EXPECT_EQ(error_log_record("Vorlen", 15, "A.DAT"),
+              "*** Vorlen *** Execution error # 15\r\n"
+              "\r\n"
+              "Last file opened A.DAT\r\n"
+              "------------------------------------------------------------------\r\n");
+    EXPECT_EQ(error_log_record("Quelvan", 53, ""),
+              "*** Quelvan *** Execution error # 53\r\n"
+              "File NOT found\r\n"
               "------------------------------------------------------------------\r\n");
 }
 
@@ -120,6 +142,24 @@
                                  console_error_line(5)}));
     // The bell rings once per failure, not per line: the first failure printed two lines.
     EXPECT_EQ(console.bells, 2);
+}
+
+// Before the first open there is no name to give, so even error 53 gets no missing-file line. A
+// log that is already there keeps what it holds.
+TEST(ErrorHandler, AFailureBeforeAnyOpenNamesNoFile) {
+    test::TempDir dir;
+    const std::string earlier = error_log_record("Quelvan", 62, "QUELVAN.CFG");
+    dir.write("ERROR.LOG", earlier);
+    RecordingConsole console;
+    {
+        test::ScopedCurrentDir here(dir.path());
+        auto files = make_posix_file_system();
+        const ExecutionError failure(error::file_not_found);
+        EXPECT_EQ(handle_execution_error("Vorlen", failure, *files, console), 1);
+    }
+    EXPECT_EQ(dir.read("ERROR.LOG"), earlier + error_log_record("Vorlen", 53, ""));
+    EXPECT_EQ(console.lines, (std::vector<std::string>{console_error_line(53)}));
+    EXPECT_EQ(console.bells, 1);
 }
 
 // Only 53 and 76 with a known file give a line; other numbers, or an empty name, give an empty
@@ -145,10 +185,36 @@
         {53, "", ""},
         {61, "DOORS/N0CALL.BAT", ""},
         {62, "VORLEN.CFG", ""},
+        // Both separators in one path: the later one ends the folder.
+        {76, "DOORS\\SUB/N0CALL.BAT",
+         "*** Vorlen *** the folder DOORS\\SUB/ of DOORS\\SUB/N0CALL.BAT does not exist; "
+         "create it, or correct the configuration file that names it"},
+        {76, "DOORS/SUB\\N0CALL.BAT",
+         "*** Vorlen *** the folder DOORS/SUB\\ of DOORS/SUB\\N0CALL.BAT does not exist; "
+         "create it, or correct the configuration file that names it"},
+        {76, "", ""},
+        {15, "A.DAT", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(missing_file_line("Vorlen", c.number, c.last_opened), c.line)
             << c.number << " " << c.last_opened;
+}
+
+// A directory in the log's place makes the write fail for any user. Error 5 has no missing-file
+// line, so whatever follows its console line is the report of that failure.
+TEST(ErrorHandler, ALogThatCannotBeWrittenIsReportedOnTheConsole) {
+    test::TempDir dir;
+    dir.mkdir("ERROR.LOG");
+    RecordingConsole console;
+    {
+        test::ScopedCurrentDir here(dir.path());
+        auto files = make_posix_file_system();
+        EXPECT_EQ(handle_execution_error("Vorlen", ExecutionError(5), *files, console), 1);
+    }
+    const std::string first = console_error_line(5) + "\n";
+    EXPECT_EQ(console.errors.substr(0, first.size()), first);
+    EXPECT_GT(console.errors.size(), first.size());
+    EXPECT_TRUE(dir.list("ERROR.LOG").empty());
 }
 
 // An execution error is one of the programs' own errors: a main that
